A test's scratch directory is deleted as soon as its TempDir goes away, so after a failure the files that would explain it are gone. Let a developer set the environment variable QVT_KEEP_DIRS to leave these directories in place and have the path of each kept one printed to stderr. With the variable unset, empty or "0", directories must be removed as they are today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for normal runs, but it works against anyone debugging a failure. Tests use these directories for state files, call logs and configuration, and a failed expectation on a file's mode or on a directory's entries is often easiest to understand by looking at what is really there. By the time the test reports its result, the destructor has probably already run, so today the developer has to put a breakpoint in the test or comment out the cleanup.

An environment variable suits this better than a constructor argument. An argument would change the class's interface and would mean altering and rebuilding the very test that fails, whereas a variable works for any test without touching it. Keeping directories only after a failure would be attractive, but it would tie this support code to the test framework's state, and a developer can already narrow the run to one test. Leaving the directory without saying where it is would be of little use, so the destructor also has to print the path.

I read the variable once, during static initialisation, into a constant. Some tests probably change their own environment to drive the code they check, and a lookup in the destructor would then depend on what such a test had done by that time. Unset, empty and "0" count as off, so a script can export QVT_KEEP_DIRS=0 to say no explicitly. Any other value counts as on, and that includes "false", which the comment on the helper should make clear by stating the rule in full.

Take a TempDir whose path_ is /tmp/x. Under the present code the directory is removed whatever the environment holds. With QVT_KEEP_DIRS=1 the destructor will print "TempDir kept: /tmp/x" to stderr and return before remove_all, so the directory stays with its contents. With QVT_KEEP_DIRS=0, or without the variable, it will print nothing and reach the same remove_all call with the same error_code. That call keeps a failed removal from throwing, and the new branch should be equally careful: std::fprintf with path_.c_str() builds no temporary string, so it adds nothing that could throw out of the destructor. It does need <cstdio>. The comment at the top says that the directory lives as long as its TempDir, which will no longer hold in every run, so it has to mention the variable.

Kept directories are not cleaned up later by anything here, so the developer who asks for them has to delete them. For a test, the default matters most: after a TempDir leaves its scope, its path must no longer exist. Because the value is fixed before main, a test cannot switch the option on with setenv in its own process. Covering the other branch takes a child process started with the variable set, which should leave the directory behind and name it on stderr. The values "" and "0" deserve the same check with the opposite outcome.

@@ -1,7 +1,8 @@
 /*
- * Gives tests a scratch directory that lives as long as its TempDir, and small helpers to read,
- * write, list and inspect files. Most helpers report failure by throwing, which ends the test at
- * the point of the fault; read_lines() returns an empty list instead.
+ * Gives tests a scratch directory that lives as long as its TempDir, or stays behind when
+ * QVT_KEEP_DIRS asks for it, and small helpers to read, write, list and inspect files. Most
+ * helpers report failure by throwing, which ends the test at the point of the fault; read_lines()
+ * returns an empty list instead.
  */
 #include "support/temp_dir.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,7 +28,26 @@
   path_ = templ;
 }
 
+namespace {
+
+// Whether QVT_KEEP_DIRS asks for the directories to stay, so that their files can be looked at
+// after the run. Unset, empty and "0" mean no; any other value means yes.
+bool asked_to_keep() {
+  const char* value = std::getenv("QVT_KEEP_DIRS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once, before main: a test that changes its own environment does not change the answer.
+const bool keep_dirs = asked_to_keep();
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_dirs) {
+    // The name is random, so without this line nobody could tell which directory to look at.
+    std::fprintf(stderr, "TempDir kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
